When a watched reload fails, the strip across the top of each mrvview window is sized for the window only at that moment. If the window is then made wider, the strip stops short and its message stays cut although there is room for more. If the window is made narrower, the end of the message runs off the edge without an ellipsis. A change of font leaves the strip with the wrong height and cut. Please make the strip keep fitting its window in these cases, so that the reason for the failed reload stays readable.

The strip is a plain QLabel that ReloadBanners::show creates as a child of each window. Its geometry is computed once: setFixedWidth takes window->width(), elidedText cuts the message to that width less the margins and BannerPadding, and adjustSize settles the height. Nothing in those lines reacts to the window afterwards. The label is positioned with move(0, 0), and these lines put it in no layout, so nothing else takes over the sizing either.

That matters because the strip is not a passing notice. The header describes it as set again on each failed reload, so it stays up while someone repairs the skin. Resizing the window during that time is an ordinary thing to do, not least to read more of the message. At present that is exactly what does not help, because the label keeps its old width and also its old, already cut text.

Take a window that is 800 pixels wide, and assume that contentsMargins is zero on both sides. The present lines fix the label at 800 and cut the text to 784, since BannerPadding is 16. If the window grows to 1200, the label is still 800 wide and the text is still the one cut for 784. With the new code the label becomes 1200 wide, and the message is cut again from its full form to 1184, or shown whole if it fits.

Shrinking is worse. If the same window goes down to 500, the fixed width of 800 leaves 300 pixels of the strip beyond the right edge, and the ellipsis of a long message is out there too. The reader then sees a sentence that simply stops at the edge, with no sign that more follows. Under the new code the label is 500 wide and the text is cut to 484, so the ellipsis is back inside the window.

The font has the same problem for a different reason. BannerStyle sets colours and padding but no font, so the label takes its font from its window in the usual Qt way. A larger font makes the cut text wider than the space it was measured for, while the height chosen by adjustSize stays that of the smaller font. I want this handled along with the resize, because both call for the same recalculation.

The recalculation needs the full message, and the label's own text is no substitute: once it has been cut, the missing part is gone from it. The tool tip does hold the full string, but reading it back would make the layout depend on something meant for display. I prefer a small QLabel subclass, Banner, that stores the message in m_full and has one private function, fit, with the present calculation. setFullText sets the tool tip and calls fit, so the first display goes through the same code as every later one.

To hear about the window, Banner installs itself as an event filter on it and calls fit on QEvent::Resize. Qt updates the widget's geometry before it sends that event, so parentWidget()->width() is already the new width inside the filter. The filter passes the event on by returning the base class result, so the page still handles its own resize. A window that is resized while hidden gets its resize event when it is shown, and the strip is fitted then. I considered connecting something from ReloadBanners instead, but that class is not a QObject and its header should stay as it is. Putting the label in a layout is no option, because it has to lie over the page without disturbing it.

Lifetime takes care of itself. QObject drops an event filter when the filter object is destroyed, so deleting a strip on the next failed reload leaves nothing behind on the window. When the window goes first, it deletes the strip as its child. Banner is still a QLabel, so the vector of QPointer<QLabel> in the header can hold it unchanged. It declares no signals or slots and therefore needs no Q_OBJECT, which also means that no moc step is needed for this source file. The style selector QLabel#mrvviewReloadError keeps matching as well.

The font case goes through changeEvent, after QLabel has handled the event itself. One detail deserves care here: ensurePolished inside fit may itself cause a font change, which would call fit again. That does not loop, since Qt marks the widget as polished before it sends the polish event, and the inner ensurePolished returns at once. A font or style event may also arrive before setFullText has run. In that case fit works on an empty string, and the later call replaces the result before the label is shown.

For main.cpp nothing changes: it still calls banners.show(windows, check.firstError), and the message with its "Not reloaded: " prefix, the tool tip and the position stay the same. For a window that is never resized and keeps its font, the strip gets the same width and the same cut as today. The only new include is QEvent, because the code now reads event->type().

A test should show a window, put a strip on it with a long message, and find the label by its object name. After growing and then shrinking the window, the label's width should equal the window's width each time, and its text should be longer after growing and shorter after shrinking. The growing step is the important one, since it fails if the text is cut from an already cut text. A second case should set a larger font on the window and check that the label's height has grown. In both cases the tool tip should still hold the whole message.

@@ -1,6 +1,7 @@
 #include "reloadcheck.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,56 @@
 constexpr char BannerName[] = "mrvviewReloadError";
 constexpr int BannerPadding = 16; // the style's left and right padding
 constexpr char BannerStyle[] = "QLabel#mrvviewReloadError { background: #b00020; color: white; padding: 4px 8px; }";
+
+// One window's strip. The window can be resized, or its font changed, while the strip is
+// up: the strip then fits itself again, as wide as the window and its line cut to that.
+class Banner : public QLabel
+{
+public:
+    explicit Banner(QWidget *window)
+        : QLabel(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_full = text;
+        setToolTip(m_full);
+        fit();
+    }
+
+protected:
+    // The window has its new size already when it is sent the resize event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // Always cuts the whole text: what an earlier, narrower fit left out can come back.
+    void fit()
+    {
+        const int windowWidth = parentWidget()->width();
+        setFixedWidth(windowWidth);
+        ensurePolished();
+        const QMargins m = contentsMargins();
+        setText(fontMetrics().elidedText(m_full, Qt::ElideRight,
+                                         windowWidth - m.left() - m.right() - BannerPadding));
+        adjustSize();
+    }
+
+    QString m_full;
+};
 
 QString lineOf(const QJsonObject &d)
 {
@@ -86,20 +137,13 @@
     for (const QPointer<QWidget> &window : windows) {
         if (!window)
             continue;
-        auto *label = new QLabel(window);
+        auto *label = new Banner(window);
         label->setObjectName(QLatin1String(BannerName));
         label->setStyleSheet(QLatin1String(BannerStyle));
         label->setTextFormat(Qt::PlainText);
         // One line, so that the page stays visible below it; the whole text is on
         // stderr and in the tool tip.
-        const QString full = QStringLiteral("Not reloaded: %1").arg(text);
-        label->setToolTip(full);
-        label->setFixedWidth(window->width());
-        label->ensurePolished();
-        const QMargins m = label->contentsMargins();
-        label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight,
-                                                       window->width() - m.left() - m.right() - BannerPadding));
-        label->adjustSize();
+        label->setFullText(QStringLiteral("Not reloaded: %1").arg(text));
         label->move(0, 0);
         label->raise();
         label->show();
